The date picker's month arithmetic lives apart from the window so that it can be tested by itself, yet these tests reach stepping by months and replacing the day only through button and cell clicks. The text form of a date is checked only for being accepted, so its exact shape could change unnoticed. Please test directly the weekday names, month steps of several months in one call, the limits at years 1 and 9999, replacing the day, and the exact date text. Also cover the window's full weekday heading and two clicks forward from 31 January.

The calendar namespace is declared separately from CalendarPopWin, and its header gives the reason: the month arithmetic should be checkable without a window. It promises specific results for WeekdayName, CanStepMonths, StepMonths, WithDay and SQLDateTime. The tests, however, exercise most of that behaviour through the dialog. When such a test fails, it does not say whether the arithmetic or the window code is at fault, and some promised results cannot be reached by clicking at all.

The clearest weakness is the row named "calendar form". It passes the result of SQLDateTime for 4 March 2026 to the check for correct texts, and its comment says the output must pass "whatever that form is". That proves the two functions agree with each other. It does not prove that the text is the one the date fields use.

A concrete case shows the gap. Suppose SQLDateTime dropped the time and returned "2026-03-04". The very next row, "date alone", says that this text is correct, so the "calendar form" row would still pass. With a direct comparison, the date 4 March 2026 at 05:06:07 has to give exactly "2026-03-04 05:06:07", and the shortened text fails at once.

I therefore add sqlDateTimeForm with three times on that date. The time 05:06:07 pins the zero padding of every field. The time 17:08:09 pins the 24-hour clock, because a 12-hour format would give 05 for the hour. Midnight pins that the time is still written as "00:00:00" when all its parts are zero. The existing row stays, since agreement between writer and checker is worth testing too, but its comment now points to the new test for the exact text.

Stepping is the second area. The window's buttons move one month per click, while StepMonths takes any number of months. The two are not interchangeable when the day is clamped. From 31 January 2026, one call with 2 months goes to March, which has a 31st, so the header's rule gives 31 March. Two separate steps pass through 28 February first, and the second step starts from the 28th, so they end on 28 March.

I want both results recorded, because each is easy to break while improving the other. The direct test gets the one-call case, and monthSteps_data gets a row that clicks twice from 31 January and expects 28 March. The header shows Start_date as the only date that CalendarPopWin holds, so no remembered 31st can come back. The existing "two forward" row starts on the 4th and can never show this difference.

The remaining ordinary rows for StepMonths are chosen to cross something. Twelve months on from 29 February 2028 must give 28 February 2029, and 48 months on from 29 February 2024 must keep the 29th. Going back 18 months from 31 August 2026 crosses a year boundary and lands on 28 February 2025. A step of 0 must return the same date, including its 31st.

The limits need care, because they are easy to get wrong by one month. From January 2026 to January of year 1 is 2025 years, so the step is -24300 months, and it must succeed. One month further back would fall in year 0, which the date fields do not have, so CanStepMonths must say false and StepMonths must return 15 January 2026 unchanged. From December 2026 to December 9999 is 95676 months, with the same pair of expectations at the upper end.

I compute those two distances from kFirstYear and kLastYear instead of writing the products out. The expected dates still name years 1 and 9999 as literals, so a change to either constant makes a row fail and does not quietly move the test along with it. CanStepMonths and StepMonths share the same rows, because the second function's "leave it as it is" result only makes sense next to the first function's answer.

WithDay is the third area. Through the window it is probably only ever called with a day the grid shows, so its fallback for a day that the month lacks is out of reach of clicks. The header says the date then stays as it was, which differs from StepMonths, where a missing day becomes the last day of the month. A well-meant unification of the two would change 12 September with day 31 into 30 September, and the new row expects 12 September.

Day 0 and day 32 go into the same table, since they are the values just outside every month. February gets two rows with day 29, one in 2028 where the day exists and one in 2026 where it does not. Each expected value is built with at(), so the comparison also covers the time of day, which the header says is kept.

The weekday names are smaller but similar. The window test compares the heading with "Sun" in column 0 and "Sat" in column 6, so swapped or misspelt names in columns 1 to 5 would pass there. I add weekdayNames with all seven literal texts, and a loop in pickingADay that compares each heading cell with WeekdayName for its column. The literals stay in one place, and the loop proves that the window uses them in the right order.

I do not test WeekdayName outside the columns 0 to 6. MonthName documents an empty text for other numbers, and the tests check 0 and 13, but WeekdayName documents nothing of the kind. An expectation there would be my invention. I also considered adding more window rows in place of direct calls, but the distant limits would need tens of thousands of clicks, and a day outside the month has no cell to click.

The opening comment of the file lists what is tested, so it has to mention weekday names and the date text as well. The program itself does not change, and the existing checks keep their expectations. All the new expected values come from the header's documented rules or from calendar facts, so I expect them to hold for the code as it stands. If one fails, either the header or the function is wrong, and that is precisely what the direct tests should reveal.

@@ -1,5 +1,5 @@
-// The date picker: month names, the day grid, stepping months and picking a day,
-// all against a fixed clock.
+// The date picker: month and weekday names, the day grid, stepping months, picking a day
+// and the text form of a date, all against a fixed clock.
 
 #include "designer/CalendarMonth.h"
 #include "designer/CalendarPopWin.h"
@@ -58,6 +58,14 @@
         // Months outside 1 to 12 give an empty name instead of an out-of-range lookup.
         QCOMPARE(calendar::MonthName(0), QString());
         QCOMPARE(calendar::MonthName(13), QString());
+    }
+
+    // The names for the columns 0 to 6, Sunday first like the day grid.
+    void weekdayNames()
+    {
+        const QStringList expected { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+        for (int column = 0; column < 7; ++column)
+            QCOMPARE(calendar::WeekdayName(column), expected.at(column));
     }
 
     // Every day of every month appears once, in order, in the right weekday column.
@@ -116,6 +124,38 @@
                 QCOMPARE(grid[week][column], 0);
     }
 
+    // The month arithmetic without the window: any number of months in one call.
+    void stepsInOneCall_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<bool>("possible");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("no step") << at(2026, 8, 31) << 0 << true << at(2026, 8, 31);
+        // Only the month reached limits the day, not the shorter month in between.
+        QTest::newRow("31 January over February") << at(2026, 1, 31) << 2 << true << at(2026, 3, 31);
+        QTest::newRow("leap day, a year on") << at(2028, 2, 29) << 12 << true << at(2029, 2, 28);
+        QTest::newRow("leap day to leap day") << at(2024, 2, 29) << 48 << true << at(2028, 2, 29);
+        QTest::newRow("31 August, 18 back") << at(2026, 8, 31) << -18 << true << at(2025, 2, 28);
+        // From January 2026 to January of the first year, and from December 2026 to December of
+        // the last year. One month more in either direction leaves the date as it was.
+        const int toFirst = (calendar::kFirstYear - 2026) * 12;
+        const int toLast = (calendar::kLastYear - 2026) * 12;
+        QTest::newRow("to the first month") << at(2026, 1, 15) << toFirst << true << at(1, 1, 15);
+        QTest::newRow("before the first month") << at(2026, 1, 15) << toFirst - 1 << false << at(2026, 1, 15);
+        QTest::newRow("to the last month") << at(2026, 12, 15) << toLast << true << at(9999, 12, 15);
+        QTest::newRow("after the last month") << at(2026, 12, 15) << toLast + 1 << false << at(2026, 12, 15);
+    }
+    void stepsInOneCall()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, months);
+        QFETCH(bool, possible);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(calendar::CanStepMonths(start, months), possible);
+        QCOMPARE(calendar::StepMonths(start, months), expected);
+    }
+
     void monthSteps_data()
     {
         QTest::addColumn<QDateTime>("start");
@@ -135,6 +175,9 @@
                                              << "2026";
         QTest::newRow("31 March back") << at(2026, 3, 31) << -1 << at(2026, 2, 28) << "February"
                                        << "2026";
+        // Each click starts from the date shown, so the day lost in February does not come back.
+        QTest::newRow("31 January, two forward") << at(2026, 1, 31) << 2 << at(2026, 3, 28) << "March"
+                                                 << "2026";
         QTest::newRow("two forward") << at(2026, 3, 4) << 2 << at(2026, 5, 4) << "May"
                                      << "2026";
         // The date fields take the years 1 to 9999.
@@ -163,6 +206,29 @@
         QCOMPARE(shownDays(w).size(), expected.date().daysInMonth());
     }
 
+    // A day that the month has replaces the old one; any other day changes nothing.
+    void dayReplaced_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("first day") << at(2026, 8, 12) << 1 << at(2026, 8, 1);
+        QTest::newRow("last day") << at(2026, 8, 12) << 31 << at(2026, 8, 31);
+        QTest::newRow("leap day") << at(2028, 2, 1) << 29 << at(2028, 2, 29);
+        QTest::newRow("no leap day") << at(2026, 2, 1) << 29 << at(2026, 2, 1);
+        // Unlike a month step, this does not fall back to the 30th.
+        QTest::newRow("31 September") << at(2026, 9, 12) << 31 << at(2026, 9, 12);
+        QTest::newRow("day 0") << at(2026, 8, 12) << 0 << at(2026, 8, 12);
+        QTest::newRow("day 32") << at(2026, 8, 12) << 32 << at(2026, 8, 12);
+    }
+    void dayReplaced()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, day);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(calendar::WithDay(start, day), expected);
+    }
+
     // Opened without a date: the clock's month, its day underlined, and the
     // whole month can be picked; the heading and empty cells pick nothing.
     void pickingADay()
@@ -175,6 +241,8 @@
         QCOMPARE(w.windowTitle(), QString("Untitled"));
         QCOMPARE(w.ListBox1->item(0, 0)->text(), QString("Sun"));
         QCOMPARE(w.ListBox1->item(0, 6)->text(), QString("Sat"));
+        for (int column = 0; column < 7; ++column)
+            QCOMPARE(w.ListBox1->item(0, column)->text(), calendar::WeekdayName(column));
         QVERIFY(w.ListBox1->item(0, 0)->font().bold());
         // August 2026 starts in column 6, so the 12th is cell 6 + 11 = 17: week 2, column 3, which
         // is table row 3 after the heading row.
@@ -221,11 +289,20 @@
         QCOMPARE(w.Start_date, at(2027, 1, 30));
     }
 
+    // The exact text: zero-padded fields, a 24-hour clock, and the time written at midnight too.
+    void sqlDateTimeForm()
+    {
+        const QDate date(2026, 3, 4);
+        QCOMPARE(calendar::SQLDateTime(QDateTime(date, QTime(5, 6, 7))), QString("2026-03-04 05:06:07"));
+        QCOMPARE(calendar::SQLDateTime(QDateTime(date, QTime(17, 8, 9))), QString("2026-03-04 17:08:09"));
+        QCOMPARE(calendar::SQLDateTime(QDateTime(date, QTime(0, 0, 0))), QString("2026-03-04 00:00:00"));
+    }
+
     void sqlDateTimeTexts_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("correct");
-        // The calendar's own output form must pass the check, whatever that form is.
+        // The calendar's own output must pass the check; sqlDateTimeForm compares its exact text.
         QTest::newRow("calendar form") << calendar::SQLDateTime(at(2026, 3, 4)) << true;
         QTest::newRow("date alone") << "2026-03-04" << true;
         QTest::newRow("leap day") << "2028-02-29 00:00:00" << true;
